The tests for the saved dog choice prove too little. They pin only some of the ten boxes against CharaData.ini, so a mix-up between two of the others, when saving or when loading, would go unnoticed. Please cover that each box ticked on its own comes back as that same box after saving and loading. Loading only the first few keys should be shown to leave the remaining boxes as they are, also when the settings are opened from the main window. Putting the dogs away should be shown to keep an existing saved choice intact and loadable.

The dog choice lives in two places: the ten check boxes of SetForm and the copy in CharaData.ini. Box numbers and key numbers do not run in step, since the settings test notes that NAME3 ticks box 4 while NAME6 ticks box 6. A mapping like that is easy to get wrong for one pair, and the user would then see a different dog than the one chosen. That makes it worth checking for every box.

The present checks are good but narrow. The loading test expects exactly boxes 1, 4, 5, 6 and 7 to be ticked, which means that boxes 8 and 9 are only ever expected to be clear there. The check at the end of the saving test counts two ticked boxes. Neither shows what happens when one of the other boxes is the chosen one.

A concrete case shows the gap. Suppose loading confused the keys of boxes 8 and 9. The loading test would still pass, because it expects both to stay clear and its file chooses neither. With the new round trip, box 8 is ticked alone, saved, cleared and loaded, and the result would be box 9 where the test expects a list holding only 8. The failure message also names the box, so the broken pair is found at once.

I make the round trip a loop over the ten boxes, with exactly one ticked each time. Ticking several at once would be shorter, but a swap between two ticked boxes would then cancel out and stay hidden. With a single box, a swap or a shared key shows itself as a wrong list. I also count the "=1" lines in the saved file and expect one, so that a save which marks a second key is caught even before loading comes into play.

The round trip has a limit that I accept. If saving and loading both used the same wrong key for a box, the box would still come back correctly. Writing out the key of every box in the test would close that, but the lines I am working from confirm only part of that table. I prefer not to assert key names by guesswork, and the user-visible promise is that the chosen dog returns.

Loading has an option that deserves its own test. LoadDogChoice takes a key count, ten by default, and is declared to tick the chosen dogs among the first keys and never to untick. I write a file in which all ten keys are 1, so that only the count decides the outcome. With a count of 3, three boxes must be ticked, among them 5 and 4, while box 1 must stay clear because its key is NAME4. With a count of 5, boxes 1 to 5 must all be ticked and nothing beyond them.

The count of 3 is there for the boundary. If the loop over the keys ran one too far, NAME4 would be read as well, and box 1 would be ticked along with a fourth entry in the list. The count of 5 matters because the settings command refreshes only dogs one to five. After that I tick box 8 alone and load five keys again, which has to give boxes 1 to 5 plus 8. This separates leaving a box alone from clearing it, which a box that is already clear cannot do. A final load without a count must tick all ten.

The same distinction is missing where the settings are opened through Label11. That test clears box 6 and expects it to stay clear, but a command that wiped the boxes past the fifth would satisfy this too. I tick box 9 by hand before the click, although the file has no key for it, and expect it to be ticked afterwards. The existing expectations for boxes 4 and 6 remain as they are.

Putting the dogs away needs a case in which a saved choice already exists. If the command wrote the cleared boxes back to an existing file, the user would lose the choice meant for new mail. The new test saves boxes 2 and 7, keeps the bytes, and then uses both Label19 and the settings window's Command5. Afterwards the boxes must be clear, the file must be byte for byte the same, and loading must bring back 2 and 7. Checking once after both commands is enough, because a write by either of them would replace a 1 with a 0. I assert first that the saved bytes are not empty, as two failed reads would otherwise compare equal.

Two small helpers keep these tests readable. tickedBoxes returns the numbers of the ticked boxes in ascending order, and tickOnly ticks a given set and unticks the rest. Comparing a whole list is stricter than asking about single boxes, and a failure prints which boxes were actually ticked. For tickOnly I use setTicked rather than the command that clears the selection, since that command also closes dog windows and is itself under test in one of the cases.

The helpers return and take std::vector<int>, which GoogleTest prints without extra work. An expected list with commas has to sit in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. I include algorithm and vector directly: std::find needs the former, and the existing std::count_if call benefits from it as well.

All of this stays inside the test code, and every expectation rests on what SetForm declares or on mappings that the tests already state. The one part I infer is that the first five keys belong to boxes 1 to 5 as a group, which follows from the settings command being tested as a refresh of dogs one to five. Each test keeps using the fixture's temporary program folder, so the saved files do not leak from one case to the next.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Each test has its own temporary program folder, and all forms are destroyed after it, so dogs
@@ -50,6 +53,24 @@
 
 // The ini texts are compared with CR LF line ends; this turns each LF of a literal into CR LF.
 QByteArray crlf(const char *text) { return QByteArray(text).replace("\n", "\r\n"); }
+
+// The numbers of the ticked boxes in the settings window, in ascending order.
+std::vector<int> tickedBoxes(const SetForm *settings)
+{
+    std::vector<int> boxes;
+    for (int k = 1; k <= 10; ++k) {
+        if (settings->isTicked(k))
+            boxes.push_back(k);
+    }
+    return boxes;
+}
+
+// Ticks the boxes with the given numbers and unticks the rest.
+void tickOnly(SetForm *settings, const std::vector<int> &boxes)
+{
+    for (int k = 1; k <= 10; ++k)
+        settings->setTicked(k, std::find(boxes.begin(), boxes.end(), k) != boxes.end());
+}
 
 } // namespace
 
@@ -197,6 +218,25 @@
     EXPECT_TRUE(unseen->Timer1->isActive());
     unseen->show();
     EXPECT_EQ(unseen->pos(), walkedTo);
+}
+
+TEST_F(DogCommandsTest, PutAwayKeepsAnExistingSavedChoice)
+{
+    MainForm *main = Forms::mainForm();
+    SetForm *settings = Forms::setForm();
+    tickOnly(settings, {2, 7});
+    settings->SaveDogChoice();
+    const QByteArray saved = folder.read(QStringLiteral("★MailData/CharaData.ini"));
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Both ways of putting the dogs away clear the boxes but not the file, so loading brings the
+    // same two boxes back.
+    click(main->Label19);
+    settings->Command5->click();
+    EXPECT_TRUE(tickedBoxes(settings).empty());
+    EXPECT_EQ(folder.read(QStringLiteral("★MailData/CharaData.ini")), saved);
+    settings->LoadDogChoice();
+    EXPECT_EQ(tickedBoxes(settings), (std::vector<int>{2, 7}));
 }
 
 TEST_F(DogCommandsTest, SettingsWindowTextsAndBoxOrder)
@@ -314,6 +354,21 @@
         std::count_if(s->Check.begin() + 1, s->Check.end(), [](QCheckBox *b) { return b->isChecked(); }), 2);
 }
 
+TEST_F(DogCommandsTest, EachBoxComesBackAfterSavingAndLoading)
+{
+    SetForm *s = Forms::setForm();
+    // One box at a time: with several ticked, two swapped keys could cancel out unnoticed.
+    for (int box = 1; box <= 10; ++box) {
+        tickOnly(s, {box});
+        s->SaveDogChoice();
+        const QByteArray saved = folder.read(QStringLiteral("★MailData/CharaData.ini"));
+        EXPECT_EQ(saved.count("=1\r\n"), 1) << "Check" << box;
+        tickOnly(s, {});
+        s->LoadDogChoice();
+        EXPECT_EQ(tickedBoxes(s), std::vector<int>{box}) << "Check" << box;
+    }
+}
+
 TEST_F(DogCommandsTest, SavingKeepsOtherContentAndFailsSilentlyWithoutTheFolder)
 {
     // The file already holds another section and NAME5=1.
@@ -349,6 +404,30 @@
         EXPECT_EQ(s->isTicked(k), k == 5 || k == 4 || k == 1 || k == 7 || k == 6) << "Check" << k;
 }
 
+TEST_F(DogCommandsTest, LoadingTheFirstKeysLeavesTheOtherBoxesAlone)
+{
+    // Every key chooses its dog, so the key count alone decides which boxes get ticked.
+    folder.write(QStringLiteral("★MailData/CharaData.ini"),
+                 crlf("[EXEINI]\nNAME1=1\nNAME2=1\nNAME3=1\nNAME4=1\nNAME5=1\nNAME6=1\nNAME7=1\nNAME8=1\n"
+                      "NAME9=1\nNAME10=1\n"));
+    SetForm *s = Forms::setForm();
+    // NAME2 -> Check5, NAME3 -> Check4; NAME4, the key of Check1, is one past the count.
+    s->LoadDogChoice(3);
+    EXPECT_EQ(tickedBoxes(s).size(), 3u);
+    EXPECT_TRUE(s->isTicked(5));
+    EXPECT_TRUE(s->isTicked(4));
+    EXPECT_FALSE(s->isTicked(1));
+    s->LoadDogChoice(5);
+    EXPECT_EQ(tickedBoxes(s), (std::vector<int>{1, 2, 3, 4, 5}));
+    // A ticked box past the count stays ticked.
+    tickOnly(s, {8});
+    s->LoadDogChoice(5);
+    EXPECT_EQ(tickedBoxes(s), (std::vector<int>{1, 2, 3, 4, 5, 8}));
+    // Without a count all ten keys are read.
+    s->LoadDogChoice();
+    EXPECT_EQ(tickedBoxes(s).size(), 10u);
+}
+
 TEST_F(DogCommandsTest, SettingsCommandRefreshesDogsOneToFiveOnly)
 {
     // At start-up NAME3 ticks box 4 and NAME6 ticks box 6.
@@ -362,10 +441,13 @@
     // box 4 comes back ticked and box 6 stays clear.
     s->Check[4]->setChecked(false);
     s->Check[6]->setChecked(false);
+    // Box 9 is ticked by hand and has no key in the file; it must stay ticked.
+    s->Check[9]->setChecked(true);
     click(main->findChild<QLabel *>(QStringLiteral("Label11")));
     EXPECT_TRUE(s->isVisible());
     EXPECT_TRUE(s->isTicked(4));
     EXPECT_FALSE(s->isTicked(6));
+    EXPECT_TRUE(s->isTicked(9));
 }
 
 TEST(ReadsAsChosen, OnlyTheNumberOne)
